When the arena's scene is not registered, pressing Restart on an end screen does nothing the player can see. The scene manager logs the unknown name and ignores the request, while the panel keeps taking all input, so the player is stuck on GAME OVER with a dead button.

A failed restart should be reported on the panel itself, naming the missing scene. The button should then read "Quit", and pressing it should ask the game to quit. With the arena registered, Restart must keep working as it does today, and both end screens should behave alike.

The Restart button has a single click listener, and all it does is call `loadScene` with `arena::kSceneName`. `SceneManager` documents that an unknown name is logged and ignored, and `loadScene` returns void, so the listener learns nothing about the outcome. If the arena is not registered, the press has no visible effect.

That is worse here than on an ordinary menu. The comment above `endScreen` says the panel takes all input until the arena is loaded again, and the `ModalOverlay` makes Restart the first selected control. If the arena can never be loaded, that condition is never met. The player can press the same button again and again, and the only trace is a log line that a player is unlikely to read.

Two things are therefore needed when a restart fails: a reason on the panel and a way out. A message alone would explain the dead end but leave the player in it. `World::requestQuit` already exists, so the same button can offer it. Reusing the button also avoids a second control, which would need its own place in the layout and in keyboard and pad navigation.

To detect the failure I use `buildIndexOf`, which returns -1 when no scene of that name is registered. I still call `loadScene` first, even for an unknown name, because that call produces the existing log line. Checking first and skipping the request would put the message on the panel but take the diagnostic out of the log.

The check belongs in the press and not in the build or in `registerEndScreens`. Scenes are registered one after another, and the arena may well come after the end screens, so a check at registration could reject a perfectly good setup. A check during the build would alter the panel for anyone who builds an end screen without an arena and never presses the button. At the press, the answer is exactly the one that matters.

The listener also has to know whether it is still Restart or already Quit. I don't want a separate flag, because the problem line carries that state: it is built empty, and only a failed restart fills it. If it has text, the button reads "Quit" and the press calls `requestQuit`. The message and the new caption are set together, so what the button says and what it does cannot drift apart.

I create the problem line during the build and fill it later, instead of creating it inside the listener. `createObject` puts a new object in the scene being built, or else in the current scene, and an end screen laid over the arena is probably not the current scene at the moment of the press. An empty `Text` from the start avoids that question. `Text` also turns its own raycast off, so the line takes no taps meant for something else.

The layout already has room. The comment on the panel's height says Restart stays 170 above the bottom edge, and the button is 96 high. A gap of 14 and a line of 44 bring the sum to 154, which leaves 16 free. With neither optional row, Restart starts at -300 in a panel of 470, so the line starts at -410 and ends at -454. With both rows, Restart starts at -440 of 610, and the line runs from -550 to -594. Neither the panel's height nor the button's position has to change. A `static_assert` on the three sizes guards the fit if one of them grows later.

Take a world where `arena::kSceneName` is not registered. At present the first press logs the name and changes nothing on the panel, and so does each later one. With the new behaviour the first press logs the name as before, writes `Can't restart: scene "…" is missing.` with the real name in the quotes, and turns the caption into "Quit". The second press sets the quit request. In a world where the arena is registered, `buildIndexOf` gives 0 or more, so the handler returns right after `loadScene`. The caption stays "Restart" and the problem line stays empty.

One consequence is that a quick double press on a broken setup quits before the message can be read. I accept that, since the arena is not available in that session and the log still holds the name. If the arena were registered after a failed press, the button would still quit, which matches what it says by then. A registered arena whose builder fails is a different problem, and this check does not cover it.

The listener will hold references to the caption and the problem line as well as to the world. Both texts sit on the same panel as the button, so they go away together with it, and the existing requirement that the world outlive the button is unchanged. The comments that say the panel holds input until the arena is loaded, and that "Submit" presses Restart, need to mention the Quit case too.

A test should build each end screen in a world without the arena, press the button once, and check that the problem text contains the scene name, that the caption is "Quit" and that `quitRequested` is still false. A second press should make it true. A companion case with the arena registered should find a pending scene change after one press, an unchanged "Restart" caption and an empty problem line. It is also worth registering the arena after the end screens in one case, to pin down that the lookup happens at the press.

@@ -4,6 +4,10 @@
  * two small builders, which differ in name, sorting order and note and leave the rest to
  * endScreen. Scores and the mode flag are read from static members during the build and written
  * into the texts as strings, so a later change to them does not reach a panel already built.
+ *
+ * Restart needs the arena's scene. The scene manager only logs a name it does not know, so the
+ * press checks for itself, writes the reason under the button and turns the button into Quit;
+ * otherwise the panel, which takes all input, would leave the player no way out.
  */
 #include "content/endscreens/EndScreens.h"
 
@@ -29,6 +33,19 @@
 
 constexpr gl::Color kCaption = gl::Color::hex(0xC9CCD1);
 
+// What the button reads at first, and what it reads once a restart has failed.
+constexpr std::string_view kRestartLabel = "Restart";
+constexpr std::string_view kQuitLabel = "Quit";
+
+// The button and, below it, the line that tells why a restart failed. Both have to fit between
+// the button's top edge and the panel's bottom edge.
+constexpr float kRestartHeight = 96.0f;
+constexpr float kProblemGap = 14.0f;
+constexpr float kProblemHeight = 44.0f;
+constexpr float kRestartRoom = 170.0f;
+static_assert(kRestartHeight + kProblemGap + kProblemHeight <= kRestartRoom,
+              "the problem line must end inside the panel");
+
 // Hangs the element from the middle of its parent's top edge: y is zero there and negative further
 // down, which is why the callers keep subtracting.
 gl::GameObject& element(gl::World& world, const char* name, gl::GameObject& parent, float y,
@@ -46,7 +63,23 @@
   return t;
 }
 
-// A dimmed screen with one panel that takes all input until the arena is loaded again.
+// One press of the panel's button: back into the arena, or out of the game once that has failed.
+void pressRestart(gl::World& world, gl::Text& caption, gl::Text& problem) {
+  // Only a failed restart fills the problem line, and from then on the button reads "Quit".
+  if (!problem.text().empty()) {
+    world.requestQuit();
+    return;
+  }
+  gl::SceneManager& scenes = world.scenes();
+  // Requested even when the name is unknown, because the request is what puts it in the log.
+  scenes.loadScene(arena::kSceneName);
+  if (scenes.buildIndexOf(arena::kSceneName) >= 0) return;
+  problem.setText("Can't restart: scene \"" + std::string(arena::kSceneName) + "\" is missing.");
+  caption.setText(kQuitLabel);
+}
+
+// A dimmed screen with one panel that takes all input until the arena is loaded again or, when
+// it cannot be, until the player quits.
 void endScreen(gl::World& world, const char* name, int order, std::string_view note) {
   gl::GameObject& root = world.createObject(name);
   root.addComponent<gl::Canvas>().sortingOrder = order;
@@ -57,6 +90,7 @@
   const bool riot = !UIManager::ZombieMode;
   // Each optional row adds 70 here and takes 70 from y below, so Restart stays 170 above the
   // panel's bottom edge: with neither row it sits at -300 of 470, with both at -440 of 610.
+  // Those 170 are kRestartRoom, which holds the button and the problem line under it.
   // Changing a row's step means changing this sum too.
   const float height = (note.empty() ? 470.0f : 540.0f) + (riot ? 70.0f : 0.0f);
   gl::GameObject& panel = gl::createUiObject(world, "Panel", &root);
@@ -84,18 +118,27 @@
     y -= 70.0f;
   }
 
-  gl::GameObject& restart = element(world, kRestart, panel, y - 10.0f, {340, 96});
+  y -= 10.0f;
+  gl::GameObject& restart = element(world, kRestart, panel, y, {340, kRestartHeight});
   gl::Image& face = restart.addComponent<gl::Image>(gl::palette::kAccent);
   face.cornerRadius = 14.0f;
   gl::Button& button = restart.addComponent<gl::Button>();
   button.targetGraphic = face;
-  // The listener keeps a reference to the world, so the world must outlive the button.
-  button.onClick.addListener([&world] { world.scenes().loadScene(arena::kSceneName); });
   gl::GameObject& label = gl::createUiObject(world, "Label", &restart);
   label.getComponent<gl::UiRect>()->stretch();
-  line(label, "Restart", 44, true, gl::Color::white());
+  gl::Text& caption = line(label, kRestartLabel, 44, true, gl::Color::white());
+  y -= kRestartHeight + kProblemGap;
 
-  // Keys, pads and taps all land on the panel; "Submit" presses Restart at once.
+  // Built empty, so that it belongs to this scene; pressRestart fills it when a restart fails.
+  gl::Text& problem = line(element(world, "Problem", panel, y, {700, kProblemHeight}), "", 24,
+                           false, gl::palette::kDanger);
+  // The listener keeps a reference to the world, so the world must outlive the button. The two
+  // texts sit on the button's own panel and go away with it.
+  button.onClick.addListener(
+      [&world, &caption, &problem] { pressRestart(world, caption, problem); });
+
+  // Keys, pads and taps all land on the panel; "Submit" presses Restart at once, or Quit after
+  // a failed restart.
   root.addComponent<gl::ModalOverlay>().firstSelected = button;
 }
 
@@ -110,6 +153,7 @@
   endScreen(world, kRateMe, kEndScreenOrder + 1, "Enjoying Gravelock? Tell us how we're doing.");
 }
 
+// The arena may be registered before or after these two: Restart looks it up when pressed.
 void registerEndScreens(gl::World& world) {
   world.scenes().registerScene(kDeathScreen, buildDeathScreen);
   world.scenes().registerScene(kRateMe, buildRateMe);
